The language tests read the Chinese catalogue from disk again on every switch to Chinese, although the file never changes during a run. A failed load also ends only the switching helper, so the calling test carries on with English captions. Please have the catalogue read once per run, and let a failed load stop the run before any test starts. We also have no figure for what a language change costs an open panel. Measure switching to Chinese and back with one panel, with its loop test running, with its results window open, and with every board open. Check that captions and field contents stay right.

The path that these tests exercise most is the switch of language, and each switch does more work than it has to. switchToChinese calls chinese.load with ZIRVO_QM, then installs the translator, then delivers the posted LanguageChange events. Only the last two steps belong to a language change. The load opens and parses the same catalogue on every call, and the path is fixed when the test is built.

The QTranslator is already a member of the test class, so it outlives each test function. cleanup only takes it off the application with removeTranslator, which does not empty it. The messages from the previous load are therefore still there when the next test starts, and load throws them away and reads them again. The object that could keep the catalogue exists already, and only the place of the load is wrong.

The position of the load has a second effect, which contradicts the comment beside it. The comment says that a failed load stops the test. QVERIFY2 records the failure and returns from the function in which it stands, which is switchToChinese and not the test that called it. The caller goes on with English captions and runs checks that expect Chinese.

Take a catalogue file that is missing, and the end of languageChangeKeepsFieldContents. Today the load fails inside the helper, the helper returns, and the test still reaches its comparison of the groupBoxPulser title with the Chinese title, unless an earlier comparison has already stopped it. The failures after the first are only consequences of the missing file. With the load in initTestCase, Qt Test reports that one failure with the file name and runs no test function at all.

That is a visible difference, because tests that use English only are then skipped too. I accept this. The program exists to check captions before and after the translation, and a build without its catalogue is broken for that purpose. The file name remains the failure message, so the cause is as easy to find as before.

I considered a flag in switchToChinese that loads on the first call only. It would save the same reads, but the failed QVERIFY2 would still return to a caller that carries on. It would also put the cost of the load on whichever test happens to switch first. initTestCase is the place that Qt Test provides for such a fixture, and it solves both problems without extra state.

The repeated lookups of widgets by name are another candidate. I leave them alone in the existing tests. Looking a field up again after the switch also shows that it is still there under its name, and holding pointers across the change would give that up for a very small gain.

Next comes the measurement. A benchmark of the language change is only meaningful once the load is out of switchToChinese, because otherwise every iteration would include file access and parsing. For the way back I need the step that cleanup performs today, so it becomes switchToEnglish, and cleanup calls it. The order stays the same: removeTranslator first, then sendPostedEvents for LanguageChange. Both directions deliver their events at once, so the timed block contains the recaptioning itself and not merely the posting of events.

The new case, languageChangeRoundTrip, times one switch to Chinese plus one back to English with QBENCHMARK. I time the pair and not a single direction because each iteration must begin in the state in which the previous one began. Installing the same translator over and over without removing it would measure something that the program does not do.

I choose four rows. A single panel is the baseline. A panel with its loop test running covers the other caption of the loop button. A panel with the loop results window open adds a second window. The last row opens ZIRVO_MAX_BOARDS panels, which is 16, since the board library allows that many board numbers and one language change reaches all open panels. If recaptioning a panel becomes expensive, this row shows it most clearly.

A benchmark without checks could time a switch that does nothing, so the case also verifies the outcome. It notes the labelGroupNo captions before the timing and expects the same captions once the timed block has ended in English. It then switches to Chinese once more and expects 组号: on every panel. For the loop button it expects 开始 in the stopped rows and 停止 in the running row. That last switch always follows at least one earlier round trip, so it also proves that a catalogue loaded once can be installed repeatedly.

The fields get the same treatment. Each panel is given 1000 in lineEditSpanTime and abc in lineEditPulserPreTime. After all the switches both texts must still be there on every panel, including abc, which is not a number. With 16 panels that makes 16 copies of each text to compare. I also compare the number of iolb_write_outbit calls before and after, because a change of captions has no reason to write to an output. The running loop cannot disturb that count, since sendPostedEvents is limited to LanguageChange and so does not run the loop's timer.

I do not put a time limit in the test. A limit would depend on the machine and the load, and it would fail for reasons that have nothing to do with the panel. The benchmark figure is there to be compared between builds on one machine, while the checks around it decide whether the test passes. Nor do I compare the English loop button text with its first value. I have not confirmed that the form's initial text and the recaptioned text share one source, and the Chinese captions already pin down the state of the button.

Qt Test may call a benchmark function several times until it accepts a measurement, so the function has to be repeatable. It creates its panels locally, and they are destroyed when it returns. init resets the fake board before each call, and cleanup returns the application to English, even though the function ends in Chinese. Finally, the comment on the class has to say that initTestCase loads the translation and that switchToChinese only installs it, because its present wording would otherwise be false.

@@ -11,21 +11,25 @@
 #include <QTranslator>
 
 // Checks the panel's captions and fields before and after a Chinese translation is installed.
-// switchToChinese loads the translation file named at build time, installs it on the application,
-// and delivers the posted LanguageChange events so widgets are recaptioned before any check.
-// cleanup removes it the same way, so each test starts in English. The tests cover the form's
-// defaults, that field contents survive the change, that refusal boxes name fields in Chinese, and
+// initTestCase loads the translation file named at build time, once for the whole run.
+// switchToChinese installs it on the application and switchToEnglish removes it; both deliver the
+// posted LanguageChange events so widgets are recaptioned before any check. cleanup switches back,
+// so each test starts in English. The tests cover the form's defaults, that field contents survive
+// the change, what a change there and back costs, that refusal boxes name fields in Chinese, and
 // that the loop results table fits its columns in either language.
 class TestPanelLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void formDefaultsBeforeAnyChange();
     void languageChangeKeepsFieldContents_data();
     void languageChangeKeepsFieldContents();
+    void languageChangeRoundTrip_data();
+    void languageChangeRoundTrip();
     void refusalsNameTheFieldInTheCurrentLanguage_data();
     void refusalsNameTheFieldInTheCurrentLanguage();
     void loopResultsShowEveryColumn_data();
@@ -33,24 +37,34 @@
 
 private:
     void switchToChinese();
+    void switchToEnglish();
+    // Loaded once by initTestCase; removing it from the application keeps its messages.
     QTranslator chinese;
 };
 
+void TestPanelLanguage::initTestCase()
+{
+    // A failed load here ends the run with the file name as message, so no check runs in English by
+    // mistake.
+    QVERIFY2(chinese.load(QStringLiteral(ZIRVO_QM)), ZIRVO_QM);
+}
+
 void TestPanelLanguage::init() { fakeboard::reset(); }
 
-void TestPanelLanguage::cleanup()
-{
-    // Installing or removing a translator only posts LanguageChange events, so sendPostedEvents
-    // delivers them at once and the next test starts with English captions.
+// The next test starts with English captions.
+void TestPanelLanguage::cleanup() { switchToEnglish(); }
+
+void TestPanelLanguage::switchToEnglish()
+{
+    // Installing or removing a translator only posts LanguageChange events to the windows, so
+    // sendPostedEvents delivers them at once.
     QCoreApplication::removeTranslator(&chinese);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 void TestPanelLanguage::switchToChinese()
 {
-    // A failed load stops the test with the file name as message, so no check runs in English by
-    // mistake.
-    QVERIFY2(chinese.load(QStringLiteral(ZIRVO_QM)), ZIRVO_QM);
+    // Reads no file: the benchmark below times the change of language alone.
     QCoreApplication::installTranslator(&chinese);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
@@ -127,6 +141,79 @@
     QCOMPARE(probe.child<QGroupBox>("groupBoxPulser")->title(), title);
 }
 
+namespace {
+
+// The text that the widget of this name shows on each panel, in the panels' order.
+template <typename T>
+QStringList textsOnAll(const std::vector<std::unique_ptr<ZIRVOWidget>> &panels, const char *name)
+{
+    QStringList texts;
+    for (const std::unique_ptr<ZIRVOWidget> &panel : panels) {
+        const PanelProbe probe{*panel};
+        texts << probe.child<T>(name)->text();
+    }
+    return texts;
+}
+
+} // namespace
+
+void TestPanelLanguage::languageChangeRoundTrip_data()
+{
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("resultsOpen");
+    QTest::addColumn<QString>("loopCaption");
+    QTest::newRow("one panel") << 1 << false << false << QStringLiteral("开始");
+    QTest::newRow("loop test running") << 1 << true << false << QStringLiteral("停止");
+    QTest::newRow("loop results open") << 1 << false << true << QStringLiteral("开始");
+    // One change recaptions the panels of all open boards.
+    QTest::newRow("every board open") << ZIRVO_MAX_BOARDS << false << false << QStringLiteral("开始");
+}
+
+// Times a change to Chinese and back, and checks that the panels come out of
+// many such changes with the right captions and their fields untouched.
+void TestPanelLanguage::languageChangeRoundTrip()
+{
+    QFETCH(int, boards);
+    QFETCH(bool, running);
+    QFETCH(bool, resultsOpen);
+    QFETCH(QString, loopCaption);
+    std::vector<std::unique_ptr<ZIRVOWidget>> panels;
+    for (int comno = 0; comno < boards; ++comno) {
+        fakeboard::setBoardInfo(comno, 12, 0);
+        panels.push_back(openPanel(comno));
+        const PanelProbe probe{*panels.back()};
+        probe.setText("lineEditSpanTime", QStringLiteral("1000"));
+        probe.setText("lineEditPulserPreTime", QStringLiteral("abc"));
+        if (running)
+            probe.click("pushButtonCycleOutput");
+        if (resultsOpen)
+            panels.back()->showLoopResults(QString::number(comno));
+    }
+    const QStringList englishCaptions = textsOnAll<QLabel>(panels, "labelGroupNo");
+    const auto writes = argsOf("iolb_write_outbit").size();
+
+    // Both directions, so that every iteration starts in English.
+    QBENCHMARK {
+        switchToChinese();
+        switchToEnglish();
+    }
+    QCOMPARE(textsOnAll<QLabel>(panels, "labelGroupNo"), englishCaptions);
+
+    // The translation loaded once still serves after being removed and installed again.
+    switchToChinese();
+    for (const QString &caption : textsOnAll<QLabel>(panels, "labelGroupNo"))
+        QCOMPARE(caption, QStringLiteral("组号:"));
+    for (const QString &caption : textsOnAll<QPushButton>(panels, "pushButtonCycleOutput"))
+        QCOMPARE(caption, loopCaption);
+    for (const QString &text : textsOnAll<QLineEdit>(panels, "lineEditSpanTime"))
+        QCOMPARE(text, QStringLiteral("1000"));
+    for (const QString &text : textsOnAll<QLineEdit>(panels, "lineEditPulserPreTime"))
+        QCOMPARE(text, QStringLiteral("abc"));
+    // New captions are no reason to write to an output.
+    QCOMPARE(argsOf("iolb_write_outbit").size(), writes);
+}
+
 // A refused value is named as its label reads, in Chinese without the
 // full-width colon of the caption.
 void TestPanelLanguage::refusalsNameTheFieldInTheCurrentLanguage_data()
